The demo measures one fixed situation: the leak always lies 41.5 m from A, the run always takes three blocks, and arguments on the command line are silently ignored. Anyone who wants to show a leak nearer to B, or a longer or shorter averaging run, has to rebuild it. Let the user choose the leak's distance from A with `--leak` and the number of blocks with `--blocks`, and explain both with `--help`. Unknown options and unusable values should be refused before anything runs, with exit code 2. Without arguments the demo must behave as it does today.

The demo has no inputs. `main` takes no parameters, so whatever is typed after the program name is dropped without a word, and `run` builds a `const SimConfig config` whose defaults put the leak at 41.5 m on 120 m of pipe. The number of blocks is the constant `kBlocks`, and it is used in the measuring loop, in the final check and in the failure message. A demonstration is most useful when someone can move the leak and watch the result follow, and that is not possible today without a rebuild.

Two values are worth exposing: the leak position and the block count. The first changes what the sensors hear, and the second changes how long the engine averages. I leave the pipe length, the velocity and the noise settings alone. The program already declares a loader for a simulation profile that covers those, so repeating them as options here would duplicate that. Two options also keep the argument loop small enough to read at a glance.

The block count cannot be changed in isolation, because `kGiveUpAfter` is a fixed 40 s. The header comment puts a block at about 6 s, so ten blocks need about 60 s. With the fixed limit, a healthy run of ten blocks would be cut off and reported as a failure. The limit therefore has to grow with the request. I use a base of 10 s plus 10 s per block, which gives exactly 40 s for the default three blocks, 20 s for one block and 110 s for ten. The allowance per block stays well above the 6 s a block takes.

Moving the leak has a less obvious consequence in the first line of output. It prints `delays.b - delays.a` in the fixed wording that B hears the leak that many samples after A. This reads well only while the leak is nearer to A. Beyond the middle of the pipe the difference turns negative, and the line would claim that B hears the leak minus some number of samples after A. I compute the lag once and swap the two letters when it is negative, so the printed count is never below zero.

Take `--leak 90 --blocks 5` as an example. Today both options are ignored: the output says the leak is 41.5 m from A, and the loop stops after three blocks. At the analysis rate of 6000 Hz and 1250 m/s, that leak reaches A after 199 samples and B after 377, so the line reports 178 samples. With the new options the leak lies 90 m from A and 30 m from B. The delays are then 432 and 144 samples, the line says that A hears it 288 samples after B, and the loop waits for five blocks with a limit of 60 s.

For a run without arguments, `DemoOptions` starts from `kDefaultBlocks`, which is 3, and from the leak position of a default `SimConfig`. Taking the position from `SimConfig` rather than writing 41.5 a second time means the demo follows that default if it ever moves. The lag is 178 and therefore positive, so the letters stay in their present order and the first line comes out as it does now. The time limit is still 40 s.

The leak has to lie between the sensors, so I accept values above 0 and below the length of the first section, with both ends excluded. A source at or beyond a sensor gives a constant delay that says nothing about where it is, so the demo would print a misleading distance. The check is written as a negated "inside the range" test, so that a NaN is refused as well. A leak close to an end stays allowed. With `kEndMarginPercent` at 10 the engine's distance code probably adds a status message there, and that is worth being able to show.

To read the number I use `isFloat` and `strtofloat_decimal_correct`, which `pipe/units.h` already declares. They don't depend on the process locale, and unit system 1 selects the decimal point, which matches the output of `one_decimal`. A comma such as `41,5` should therefore be refused rather than read as 41. `std::strtod` would need its own end-pointer check and follows the locale, so it is the weaker choice here.

The block count goes through `std::from_chars`, and `<charconv>` is already included. The whole text must be consumed, so `3x` and an empty string fail, and overflow is reported as an error instead of wrapping. The accepted range is 1 to 100. Zero blocks would make the loop end at once and report success without measuring anything. A hundred blocks is about ten minutes of real time, which is ample for a demo and still catches a slip of the keyboard.

Parsing comes before `run_block_demo`, so a typing mistake is answered immediately and not after the first correlation has been printed. `parse_options` writes the specific complaint to `stderr` and returns false, and `main` then prints the usage text there and returns 2. I considered throwing `std::invalid_argument`, but the existing handler turns every `std::exception` into exit code 1. That would make a wrong command line look like a failed measurement. The parsing still sits inside the `try`, so an unexpected exception from number conversion is reported in the usual way.

`--help` prints the same usage text to `stdout` and returns 0 without running either part of the demo. The text takes its upper limits and defaults from the constants and from `SimConfig`, so those cannot drift away from what the parser accepts. One change in behaviour is intended: a stray argument that used to be ignored now stops the program. A script that passes one would notice, but silently measuring something other than what was asked for is worse.

The remaining places follow from the count no longer being a constant. The loop condition, the final comparison and the message about missing blocks all have to use `options.blocks`, or a request for one block would be measured correctly and then reported as a failure. The header comment also states the leak position and the duration as fixed facts, so it needs to present them as defaults and name the options.

A test should pin down that a run without arguments still prints 178 samples and three blocks and returns 0. The refusals are cheap to check because nothing is measured: `--blocks 0`, `--blocks 101`, `--leak 0`, `--leak 120`, `--leak` without a value and an unknown option should each return 2. One real-time run with `--leak 90 --blocks 1` would cover the reversed wording and the short run together. I would also check that its reported distance from A is close to 90 m, since that shows the position really reaches the simulated sensors.

@@ -1,10 +1,10 @@
 // tessaran-demo: first one correlation of a made-up block (block_demo.cpp), then a live 2D
 // measurement over the simulated sensors, in real time. Sensor A and B
-// hear a leak 41.5 m from A on a pipe of 120 m ductile iron (1250 m/s); the measurement engine
-// records both channels, runs a cycle on every Timer1 tick that finds a whole block, and after
-// each block prints the correlation peak, its delay and the leak's distance from A and B.
-// Three blocks take about 18 s (a block every ~6 s: three recorder buffers of 1.37 s, read on
-// the next 2 s tick).
+// hear a leak 41.5 m from A (--leak moves it) on a pipe of 120 m ductile iron (1250 m/s); the
+// measurement engine records both channels, runs a cycle on every Timer1 tick that finds a
+// whole block, and after each block prints the correlation peak, its delay and the leak's
+// distance from A and B. The default three blocks take about 18 s (a block every ~6 s: three
+// recorder buffers of 1.37 s, read on the next 2 s tick); --blocks asks for more or fewer.
 #include <unistd.h>
 
 #include <charconv>
@@ -33,8 +33,11 @@
 using namespace tessaran;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlocks = 3;
-constexpr std::chrono::seconds kGiveUpAfter{40};  // a measurement that delivers no blocks
+constexpr int kDefaultBlocks = 3;
+constexpr int kMaxBlocks = 100;  // about ten minutes
+// A measurement that delivers no blocks is given up after the base plus a share per block.
+constexpr std::chrono::seconds kGiveUpBase{10};
+constexpr std::chrono::seconds kGiveUpPerBlock{10};
 constexpr int kEndMarginPercent = 10;             // the settings' default tolerance
 
 // Prints what the status bar would show; draws nothing.
@@ -78,12 +81,78 @@
               labels.L_a.c_str(), labels.L_b.c_str(), static_cast<int>(quality));
 }
 
-int run() {
-  const SimConfig config;
+// What the command line can change.
+struct DemoOptions {
+  int blocks = kDefaultBlocks;
+  double leak_position = SimConfig{}.leak_position;  // m from sensor A
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  const DemoOptions defaults;
+  std::fprintf(out,
+               "usage: tessaran-demo [--blocks N] [--leak METRES]\n"
+               "  --blocks N     blocks to measure, 1 to %d, about 6 s each (default %d)\n"
+               "  --leak METRES  distance of the leak from A, above 0 and below %.0f (default %s)\n"
+               "  --help         show this text\n",
+               kMaxBlocks, defaults.blocks, SimConfig{}.sections[0].length,
+               one_decimal(defaults.leak_position).c_str());
+}
+
+bool parse_blocks(const std::string& text, int& blocks) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  if (value < 1 || value > kMaxBlocks) return false;
+  blocks = value;
+  return true;
+}
+
+// The leak must lie between the sensors; the decimal separator is "." as in the output.
+bool parse_leak(const std::string& text, double& leak_position) {
+  if (!isFloat(text, '.')) return false;
+  const double value = strtofloat_decimal_correct(text, 1);  // unit system 1 writes "."
+  if (!(value > 0.0 && value < SimConfig{}.sections[0].length)) return false;
+  leak_position = value;
+  return true;
+}
+
+// False after telling on stderr what is wrong with the command line.
+bool parse_options(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name != "--blocks" && name != "--leak") {
+      std::fprintf(stderr, "tessaran-demo: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "tessaran-demo: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    const bool ok = name == "--blocks" ? parse_blocks(value, options.blocks)
+                                       : parse_leak(value, options.leak_position);
+    if (!ok) {
+      std::fprintf(stderr, "tessaran-demo: %s cannot be %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const DemoOptions& options) {
+  SimConfig config;
+  config.leak_position = options.leak_position;
   const LeakDelays delays = leak_delays(config, kSampleRate);
-  std::printf("Simulated sensors: %.0f m pipe at %.0f m/s, leak %s m from A (B hears it %ld samples after A)\n",
+  const long lag = delays.b - delays.a;  // negative when the leak is nearer to B
+  std::printf("Simulated sensors: %.0f m pipe at %.0f m/s, leak %s m from A (%s hears it %ld samples after %s)\n",
               config.sections[0].length, config.sections[0].velocity, one_decimal(config.leak_position).c_str(),
-              delays.b - delays.a);
+              lag < 0 ? "A" : "B", lag < 0 ? -lag : lag, lag < 0 ? "B" : "A");
 
   const std::filesystem::path temp =
       std::filesystem::temp_directory_path() / ("tessaran-demo-" + std::to_string(::getpid()));
@@ -102,7 +171,8 @@
 
     const Clock::time_point start = Clock::now();
     engine->correlation_button();
-    while (blocks < kBlocks && Clock::now() - start < kGiveUpAfter) {
+    const std::chrono::seconds give_up_after = kGiveUpBase + options.blocks * kGiveUpPerBlock;
+    while (blocks < options.blocks && Clock::now() - start < give_up_after) {
       main_thread.process_messages(std::chrono::milliseconds(20));
       if (!timer1.due()) continue;
       engine->Timer1Timer();
@@ -119,8 +189,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
-  if (blocks < kBlocks) {
-    std::fprintf(stderr, "tessaran-demo: only %d of %d blocks arrived\n", blocks, kBlocks);
+  if (blocks < options.blocks) {
+    std::fprintf(stderr, "tessaran-demo: only %d of %d blocks arrived\n", blocks, options.blocks);
     return 1;
   }
   return 0;
@@ -128,11 +198,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    DemoOptions options;
+    if (!parse_options(argc, argv, options)) {
+      print_usage(stderr);
+      return 2;
+    }
+    if (options.help) {
+      print_usage(stdout);
+      return 0;
+    }
     if (const int rc = run_block_demo(); rc != 0) return rc;
     std::printf("\n");
-    return run();
+    return run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaran-demo: %s\n", e.what());
     return 1;
